Shutdown can block for a long time while running uploaders, downloaders, encoders and decoders finish, and the task log says nothing about it. Log which kind of worker is being waited for, how many there are and how long it took, so that a slow or stuck exit can be diagnosed.

Environment::close clears the four worker tables one after the other, and each step is a bare call such as `if (uploaderTable_) uploaderTable_->clear();`. As far as I know WorkerTable, clear asks every running worker to stop and then joins each one, so the call lasts as long as the slowest worker needs. The comment above these calls says that received blocks are still merged and recorded on the way out, so the wait can be real work. Nothing here writes to the log, so a shutdown stuck on an encoder looks the same as one stuck on a downloader.

I want a line before the wait and another after it. One summary at the end would be simpler, but it would never appear when a join does not return, and that is the case where the log matters most. Since all four tables need the same steps, I put them in a small function template, stopWorkers, in the unnamed namespace. Logging inside WorkerTable::clear would also affect any other caller of clear, and the table does not know what its workers should be called in a log line.

With three uploaders in the table and a wait of 1520 ms, the present code logs nothing at this point. The new code writes "stopping uploaders: 3 in the table" and then "uploaders stopped after 1520 ms". An empty decoder table is still cleared but logs nothing, so an idle shutdown adds no lines. A table that was never built is skipped as before, which matters for a partly built engine. The order of the four tables stays the same.

The count is taken just before clear, under a separate acquisition of the table's lock, and it includes workers that have ended but are still in the table; that is why the text says "in the table" and not "running". I measure with steady_clock so that a change of the system time cannot distort the duration. If clear throws, the exception propagates as it does today and the second line is missing, which is accurate. A test should check that both lines appear for a table holding one worker, that none appear for an empty table, and that a missing table is still accepted; it should not compare the exact number of milliseconds.

@@ -2,6 +2,7 @@
 // because only this end of the stack knows every table's class.
 #include "runtime/Environment.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "cache/CacheDecoder.h"
@@ -23,6 +24,20 @@
 
 namespace {
 constexpr const char* kKeyTableFile = "keytable.db";
+
+// Clears a worker table, if it was built. The first line is logged before the wait, so that a
+// shut-down that hangs names the workers it hangs on.
+template <class W>
+void stopWorkers(const std::shared_ptr<WorkerTable<W>>& table, const std::string& kind) {
+  if (!table) return;
+  const uint32_t held = table->count();
+  if (held != 0) taskLog("stopping " + kind + ": " + std::to_string(held) + " in the table");
+  const auto begun = std::chrono::steady_clock::now();
+  table->clear();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (held != 0) taskLog(kind + " stopped after " + std::to_string(waited.count()) + " ms");
+}
 }  // namespace
 
 void Environment::initialize(SemaphoreResource& locks,
@@ -59,10 +74,10 @@
   if (!initialized_) return;
   initialized_ = false;
   // Stopping a worker lets it finish its way out: blocks received are merged and recorded.
-  if (uploaderTable_) uploaderTable_->clear();
-  if (downloaderTable_) downloaderTable_->clear();
-  if (encoderTable_) encoderTable_->clear();
-  if (decoderTable_) decoderTable_->clear();
+  stopWorkers(uploaderTable_, "uploaders");
+  stopWorkers(downloaderTable_, "downloaders");
+  stopWorkers(encoderTable_, "encoders");
+  stopWorkers(decoderTable_, "decoders");
   if (keyTable_) keyTable_->close();
   if (nodeTable_) nodeTable_->close();
   // Closing a link table sends every peer NyClose.
